Both OrdenarPorVotos tests spell out the same comparison with the exchange sort, so a change to what is checked or reported must be made twice. State that comparison in one place. Both tests must check the same rows and still stop at the first mismatch.

Both OrdenarPorVotos tests end each round of their loop in the same way. They copy the table into esperada, run OrdenarPorIntercambios on the copy and OrdenarPorVotos on t, then compare sigla row by row, printing caso and the row index on a mismatch. The only difference is the last sorted row: the first test passes n, the second filas - 1. How the tables are filled is what really separates the two tests, and the repeated tail hides that. It also lets the two checks drift apart when only one is updated.

I move that tail into a helper, ComprobarOrden, placed next to OrdenarPorIntercambios, which it relies on. It takes the table, the last sorted row and the case number. Merging the two tests into one parameterised test would also remove the repetition, but it would mix two different generators and the two seeds, so I leave the data generation where it is. The helper takes t by reference and sorts it in place, as the tests do now, so the only copy is still esperada.

Two details need care. The comparison must cover the whole table and not stop at n, because the first test also requires the rows after n to stay where they are. The loop bound is therefore the size of esperada, which equals filas in both tests. In the first test, caso 4 gives filas 5 and n 2: OrdenarPorVotos sorts rows 0 to 2, and rows 0 to 4 are compared, both before and after the change. With 5 rows in the second test, n is 4 and the same 5 rows are compared.

The other detail is that ASSERT_EQ returns only from the function that contains it. Called plainly, the helper would let the loop run on to the next caso after a mismatch, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatch still prints caso and the row, and googletest also reports the calling line, which shows which test failed. No new case is needed, since the inputs and expectations stay the same.

@@ -50,6 +50,16 @@
   }
 }
 
+// Sorts rows 0..n of `t` and checks every row of the table, those after n
+// too, against the exchange sort.
+void ComprobarOrden(TablaPartidos& t, int n, int caso) {
+  TablaPartidos esperada = t;
+  OrdenarPorIntercambios(esperada, n);
+  OrdenarPorVotos(t, n);
+  for (int i = 0; i < static_cast<int>(esperada.size()); ++i)
+    ASSERT_EQ(t[i].sigla, esperada[i].sigla) << caso << " " << i;
+}
+
 TEST(OrdenarPorVotos, ElOrdenDelOrdenamientoPorIntercambios) {
   std::mt19937 azar(7);
   for (int caso = 0; caso < 300; ++caso) {
@@ -64,10 +74,7 @@
                    0, 0, 0});
     // Only rows 0..n are sorted; the rows after them stay where they are.
     const int n = caso % 4 == 0 ? filas / 2 : filas - 1;
-    TablaPartidos esperada = t;
-    OrdenarPorIntercambios(esperada, n);
-    OrdenarPorVotos(t, n);
-    for (int i = 0; i < filas; ++i) ASSERT_EQ(t[i].sigla, esperada[i].sigla) << caso << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ComprobarOrden(t, n, caso));
   }
 }
 
@@ -83,10 +90,7 @@
     TablaPartidos t;
     for (int i = 0; i < filas; ++i)
       t.push_back({std::to_string(i), valores[azar() % distintos], 0, 0, 0});
-    TablaPartidos esperada = t;
-    OrdenarPorIntercambios(esperada, filas - 1);
-    OrdenarPorVotos(t, filas - 1);
-    for (int i = 0; i < filas; ++i) ASSERT_EQ(t[i].sigla, esperada[i].sigla) << caso << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ComprobarOrden(t, filas - 1, caso));
   }
 }
 
